A console reply whose items are separated by tabs is not taken apart today: SplitReplyItems only recognises the space, so "01\t02" stays one item and the second value is lost. Tabs should separate items exactly as spaces do, including in mixed runs. Line ends must not become separators, because that would change the number of items in replies that end in one.

The white space that ParseHexItem and ParseDecimal accept before a number should also be the same under every program locale. Today it follows the C locale, although ParseDecimal is documented as independent of it.

The two inner loops in SplitReplyItems compare against ' ' and no other separator. The first skips separators before an item, and the second runs to the end of the item. A tab is therefore ordinary item text. The header says that the text is split at blanks, and in C terms a blank is a space or a tab, so accepting tabs fits the documented contract.

With "01\t02", the present loops find no space and produce a single item holding the whole text. ParseHexItem reads digits up to the first non-digit, so that item gives 1, and the 02 disappears without any sign of trouble. A mixed run is worse. With "01 \t 02" the result is three items, "01", "\t" and "02", because the tab between the two spaces counts as an item of its own. That middle item reads as 0 and moves the 02 one position along. With tabs as separators, both texts give exactly two items, "01" and "02", which read as 1 and 2.

The simplest wide rule would be to separate at any white space, but I reject it. A reply such as "01 02\r\n" gives two items today, the second being "02\r\n". If '\r' and '\n' were separators, the same reply would end in a separator and gain a last, empty item. The item count matters to callers: the session worker uses the second item as its generation text only when the count is 2. So the separators are the space and the tab, and a line end stays with the item before it.

The number readers have a related weakness. ParseHexItem and ParseDecimal both skip leading white space with std::isspace, whose answer depends on the C locale the program has set. In a single-byte locale a byte such as 0xA0 may count as white space. The text "\xA05" can then read as 5 in one environment and as 0 in another. For ParseDecimal this contradicts the header, which promises the same reading whatever the locale.

I want a single definition of this in the file, so I build the two sets on each other. IsBlank covers the space and the tab and drives the splitting. IsSpace adds '\n', '\v', '\f' and '\r', and SkipSpace uses it to find the start of a number. These six characters are exactly what std::isspace accepts in the default "C" locale, so readings there do not change. Both readers then start from SkipSpace(item), which also removes the duplicated loop. The helpers belong in an unnamed namespace, since no other file needs them, and <cctype> is no longer needed here.

The end of the text needs care. The present skipping loops in the readers test for '\0' explicitly before they call std::isspace. IsSpace is false for '\0', so SkipSpace stops at the terminator without a separate test. In the splitter the first loop stops at the terminator for the same reason, but the second loop runs while the character is not a blank, so it has to keep its explicit '\0' check.

Callers will notice one consequence: a text ending in a tab now gives a last, empty item, just as a text ending in a space already does. "01\t" therefore goes from one item to two. That follows the documented rule for blanks, and a special case for tabs would be harder to explain. A reply that deliberately carries a tab inside one item would now be divided. The console probably sends none, but that should be checked against the commands whose items are shown as text.

Tests should pin "01\t02" and "01 \t 02" at two items each, "01\t" at two with the last one empty, and "01 02\r\n" still at two with the line end kept. For the readers, "\t\r\n5" should give 5 from both functions, and "\xA0" followed by "5" should give 0. The last case is most useful under a locale that counts 0xA0 as white space, but such a locale may not be installed everywhere, so the test should not require one.

@@ -6,12 +6,35 @@
 #include "link/reply_items.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace quorvel {
+
+namespace {
+
+// The characters that separate the items of a reply. Line ends are not among them: a final "\r\n"
+// stays with the last item and does not give an extra, empty one.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The white space accepted before a number. This is the set of std::isspace in the "C" locale, but
+// fixed: in other locales std::isspace may also accept bytes such as 0xA0.
+bool IsSpace(char c) {
+    return IsBlank(c) || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Returns the first character that is not white space, which may be the terminator.
+const char* SkipSpace(const char* p) {
+    while (IsSpace(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+}  // namespace
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -26,8 +49,9 @@
     return -1;
 }
 
-// Runs of blanks between items collapse, and the items point into the modified text. For example,
-// "01  02 " gives "01", "02" and "". Once the limit is reached, the rest of the text is dropped.
+// Blanks are spaces and tabs. Runs of them between items collapse, mixed or not, and the items
+// point into the modified text. For example, "01 \t02 " gives "01", "02" and "". Once the limit is
+// reached, the rest of the text is dropped.
 int SplitReplyItems(char* text, int maxItems, char* items[]) {
     const int limit = std::min(maxItems, kMaxReplyItems);
     if (limit <= 0) {
@@ -36,11 +60,11 @@
     int count = 0;
     char* p = text;
     while (count < limit) {
-        while (*p == ' ') {
+        while (IsBlank(*p)) {
             ++p;
         }
         items[count++] = p;
-        while (*p != '\0' && *p != ' ') {
+        while (*p != '\0' && !IsBlank(*p)) {
             ++p;
         }
         if (*p == '\0') {
@@ -52,10 +76,7 @@
 }
 
 std::uint64_t ParseHexItem(const char* item) {
-    const char* p = item;
-    while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) {
-        ++p;
-    }
+    const char* p = SkipSpace(item);
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
@@ -75,10 +96,7 @@
 }
 
 double ParseDecimal(const char* item) {
-    const char* p = item;
-    while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) {
-        ++p;
-    }
+    const char* p = SkipSpace(item);
     const bool negative = *p == '-';
     if (*p == '+' || *p == '-') {
         ++p;
